Several failures around the reader's folder and its `.quorvelin-turn` lock file are reported misleadingly or lost. When something unsuitable sits at the lock file's name, the message should say what it is or who owns it. If the lock file cannot be checked after locking, waiting should end with an error instead of retrying indefinitely. A refusal because the cache folder is noexec should give the real reason the named folder was rejected. A link on the checked path should be called a link. A newly made folder the user cannot use should be reported as unfit. Readers need the true cause to act on it.

The failures I want to fix share one trait: the code knows, or could cheaply find out, what is wrong, but the person reading the message gets something vaguer, something untrue or nothing. They fall into two groups. One is the folder checks in `WalkChain`, `Own` and the cache fallback. The other is `FolderTurn::Wait`, which opens, locks and then re-checks the lock file.

I start with the open of `kTurnFile`. It uses `O_NOFOLLOW`, and when it fails the code passes the bare errno to `posix::RaiseErrno`. Suppose the folder is `/srv/books` and `.quorvelin-turn` in it is a symbolic link. On Linux the reader is told about opening `/srv/books/.quorvelin-turn` with "Too many levels of symbolic links", which suggests a loop when there is just one link. A socket at that name gives "No such device or address", which is worse. A file of root's with mode 0600 gives "Permission denied" to an ordinary user, without saying whose file it is.

The check after a successful open has a related weakness. It tests `S_ISREG` and `st_uid` together and answers "is not a file of yours; it is not used" for both. A named pipe that the user made is therefore reported in words that sound like an ownership problem. Both places need the same answer, so I want one small function that takes a `struct stat` and returns the kind when it is not a plain file, the owner when that is someone else, and an empty string when the file is fit. `posix::UserName` already provides the name.

On the open path I keep calling `RaiseErrno` instead of switching to `Raise` with a text of my own. `RaiseErrno` picks the error number from the errno and keeps the system's failure as parts, and a caller may depend on either. The cause goes in parentheses after the path, so the link example becomes `open /srv/books/.quorvelin-turn (it is a symbolic link)`, followed by the same system reason. The cost is that `Subject` then holds slightly more than the path. I accept that, because `Shown()` is documented as building its text for people from those parts, so the cause reaches that text too.

The errno has to be saved before the extra `fstatat`, because that call and the reading of the password file can both overwrite it. If the `fstatat` fails, or finds a plain file of the user's, the message stays as it is today. That matters for cases such as a full disk or a read-only file system, where the lock file itself is not to blame. The later check keeps its number, `err::kPermissionDenied`, and the phrase "is not a file of yours", and only gains the reason in parentheses.

The re-check after locking has a more serious gap. It requires `fstatat` to succeed and the identities to match, and any other outcome goes round the loop again. That is right when the previous run removed the file, because the next `openat` with `O_CREAT` makes a new one. It is wrong for a failure such as `EIO`: if the failure persists, the loop opens, locks and fails again without end, and nobody is told. I will retry on `ENOENT` and also on `EINTR`, which says nothing about the file, and raise any other errno with the action "stat". A mismatch of identities still goes round again.

The same block duplicates two descriptors and only then tests both. If the first `fcntl` fails and the second succeeds, the error names the lock file, but the folder's duplicate is already stored in a `turn` whose `handle_` is -1. `Release` probably returns early for such a turn, which would leak the folder descriptor. Testing after each call removes that state: when the first fails there is nothing else to close, and when the second fails the destructor still has a valid `handle_` to close. It also lets the second error name `Folder`, the thing that could not be held.

In the cache fallback, the final refusal says that `Named` and the cache folder "do not let programs run" whenever the cache folder is noexec. The fallback receives its reason in `why`, though, and that reason need not be noexec. Take a `Named` of `/srv/books` rejected because `/srv/books belongs to root`, with a noexec cache folder. The reader is now told that `/srv/books` is noexec, which is false, and would waste time on mount options. I will keep the joint sentence when `NoExec(Named)` holds as well, and otherwise give `why` followed by the cache folder's own problem. Testing `Named` directly is sturdier than searching `why` for a word.

`WalkChain` recognises a link only by `ELOOP`. Its open combines `O_DIRECTORY` with `O_NOFOLLOW`, and Linux answers `ENOTDIR` for a link in that case, so the prepared text " is a symbolic link" gives way to "Not a directory". On `ENOTDIR` I will look at the name without following it and use the link wording if it is one. The path is expected to be free of links already, so this is rare. An ordinary file keeps the system's text.

In `Own`, the result of `fchmodat` on a folder just made is discarded. With a umask of 0777, `mkdirat` with 0700 gives mode 0, and if the mode then cannot be set, the folder is still reported as fit and the later extraction probably fails for an unclear reason. Rejecting every `fchmodat` failure would be too strict, because some file systems refuse mode changes while already giving the owner full access. So I refuse only when `st.st_mode` also lacks part of `S_IRWXU`. The empty folder is removed in that case, because a later run would otherwise meet it as an existing one.

No signature changes and no new header is needed. The launcher calls `ChooseReaderFolder` and `FolderTurn::Wait`, and both keep their meaning. The visible differences are the more precise texts, an error where a persistent failure used to loop, and an unusable new folder being turned down.

Tests can pin the lock file cases without privileges: put a symbolic link, a folder and a named pipe at `.quorvelin-turn` in turn, and expect the error text to contain the path and the matching kind. A second run after a normal `Release` should still get its turn. The noexec, `EIO` and failed mode change cases need special mounts or fault injection, so I would check those by careful reading.

@@ -108,8 +108,15 @@
         Fd next(OpenAt(at.get(), name.c_str(), kLookOnly | O_DIRECTORY | O_NOFOLLOW));
         if (next.get() < 0) {
             const int e = errno;
-            return walked + (e == ELOOP ? std::string(" is a symbolic link")
-                                        : ": " + std::string(std::strerror(e)));
+            // With O_DIRECTORY a link may be answered by ENOTDIR instead of ELOOP.
+            struct stat there;
+            const bool link =
+                e == ELOOP ||
+                (e == ENOTDIR &&
+                 ::fstatat(at.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISLNK(there.st_mode));
+            return walked + (link ? std::string(" is a symbolic link")
+                                  : ": " + std::string(std::strerror(e)));
         }
         at = std::move(next);
     }
@@ -132,7 +139,14 @@
     if (st.st_uid != ::geteuid()) return Shown + " belongs to " + posix::UserName(st.st_uid);
     if (made) {
         // Made here: the user's alone whatever the umask was.
-        (void)::fchmodat(Parent, Name.c_str(), 0700, 0);
+        if (::fchmodat(Parent, Name.c_str(), 0700, 0) != 0 &&
+            (st.st_mode & S_IRWXU) != S_IRWXU) {
+            // The umask took the user's own rights and they cannot be given back: removed, so
+            // that the next run does not take it for a fit one.
+            const int e = errno;
+            (void)::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR);
+            return Shown + " cannot be made usable: " + std::strerror(e);
+        }
         return "";
     }
     if (SharedMode(st.st_mode)) return Shown + " can be written by others";
@@ -188,7 +202,12 @@
     const std::string folder = (real == "/" ? "" : real) + "/quorvelin";
     if (problem.empty()) problem = Own(held.get(), "quorvelin", folder);
     if (!problem.empty()) Refuse(Named + ": " + why + "; " + problem + ": " + advice);
-    if (NoExec(folder)) Refuse(Named + " and " + folder + " do not let programs run: " + advice);
+    if (NoExec(folder)) {
+        if (NoExec(Named))
+            Refuse(Named + " and " + folder + " do not let programs run: " + advice);
+        // Named was turned down for another reason: that one is told.
+        Refuse(Named + ": " + why + "; " + folder + " does not let programs run: " + advice);
+    }
     return ReaderFolder{folder,
                         "quorvelin: " + Named + ": " + why + "; the book goes to " + folder};
 }
@@ -283,6 +302,18 @@
 // go; a run that finds the file it locked removed or replaced meanwhile starts again.
 constexpr char kTurnFile[] = ".quorvelin-turn";
 
+// Why what st describes cannot be the lock file, for messages: its kind when it is not a plain
+// file, else its owner when that is not the user; "" when it is fit.
+std::string WhyUnfit(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+    if (st.st_uid != ::geteuid()) return "it belongs to " + posix::UserName(st.st_uid);
+    return "";
+}
+
 bool Busy(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
@@ -303,13 +334,23 @@
     int waitedMs = 0;
     for (;;) {
         Fd file(OpenAt(dir.get(), kTurnFile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-        if (file.get() < 0) posix::RaiseErrno(errno, err::kPermissionDenied, "open", shown);
         struct stat st;
+        if (file.get() < 0) {
+            // The system's reason alone does not say what is in the way.
+            const int e = errno;
+            std::string what;
+            if (::fstatat(dir.get(), kTurnFile, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                what = WhyUnfit(st);
+            posix::RaiseErrno(e, err::kPermissionDenied, "open",
+                              what.empty() ? shown : shown + " (" + what + ")");
+        }
         if (::fstat(file.get(), &st) != 0)
             posix::RaiseErrno(errno, err::kPermissionDenied, "stat", shown);
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            Raise(err::kPermissionDenied,
-                  "Permission denied: " + shown + " is not a file of yours; it is not used");
+        const std::string unfit = WhyUnfit(st);
+        if (!unfit.empty()) {
+            Raise(err::kPermissionDenied, "Permission denied: " + shown +
+                                              " is not a file of yours (" + unfit +
+                                              "); it is not used");
         }
         if ((st.st_mode & 077) != 0) (void)::fchmod(file.get(), 0600);
         // Waits in steps, so that the windows stay drawn and the reader is told after a moment.
@@ -330,13 +371,18 @@
         // The run before may have removed the file while this one waited on it: the turn is on
         // the file that is there now.
         struct stat now;
-        if (::fstatat(dir.get(), kTurnFile, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            posix::IdentityOfStat(now) == posix::IdentityOfStat(st)) {
+        if (::fstatat(dir.get(), kTurnFile, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed, or the call interrupted: once more. Any other failure could last for ever.
+            if (errno == ENOENT || errno == EINTR) continue;
+            posix::RaiseErrno(errno, err::kPermissionDenied, "stat", shown);
+        }
+        if (posix::IdentityOfStat(now) == posix::IdentityOfStat(st)) {
             FolderTurn turn;
             turn.handle_ = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+            if (turn.handle_ < 0) posix::RaiseErrno(errno, err::kTooManyFiles, "hold", shown);
             turn.folder_ = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-            if (turn.handle_ < 0 || turn.folder_ < 0)
-                posix::RaiseErrno(errno, err::kTooManyFiles, "hold", shown);
+            if (turn.folder_ < 0)
+                posix::RaiseErrno(errno, err::kTooManyFiles, "hold folder", Folder);
             return turn;
         }
     }
